The writing tests for DIBs flatten nodes over a background that has the same value in red, green and blue, in practice white. If bitmapToDIB mixed up the background's channels, or used one of them for all three, these tests would still pass. We want the test helper to accept a background colour, and cases with a different value per channel: behind a fully transparent, a fully opaque and a half covered node, and behind a node without a mask. The existing checks over white must stay as they are.

The gap starts in encode(), the helper through which the writing tests flatten a node. Its background parameter is a single uint16_t, and it goes straight into bg.setFill(background). PixBlkRGB declares setFill as making each channel uniform with that one value, so red, green and blue of the background are equal in whatever a test can ask for. The default of 0xFFFF is white, and the two calls that pass an argument pass 0xFFFF as well.

A background with three equal channels cannot show which channel went where. Suppose bitmapToDIB took the background's blue tile where it should take the red one. Over white, a fully transparent pixel would still come out as the bytes 0xFF, 0xFF, 0xFF, exactly as it does when the code is right. The same holds if it used the red tile for all three. The production code is probably correct, but the tests as they stand cannot say so, and a coloured background is something the PixBlkRGB parameter plainly allows.

So the helper has to accept a colour. The file already has Rgb16, with an equality operator and a stream operator for failure messages, so encode() can take one by const reference. Inside, each of bg.red, bg.green and bg.blue is assigned a PixBlk16 built from its own component. The PixBlk16 constructor takes the uniform value directly, so no further machinery is needed. As the file now names PixBlk16 itself, it includes that header instead of relying on PixBlkRGB.h to bring it in.

I considered keeping the uint16_t version and adding a second overload for colours. That would leave two functions with the same body, and the grey one would serve only white. A named constant kWhite as the default argument says what the number meant and keeps one function. The two calls that spell out 0xFFFF then pass kWhite instead. The background they get is the same, 0xFFFF in each channel, so the mask ramps and checks around them keep their meaning.

For expected values I want to compare whole colours, not three loose bytes. A small function, storedPixel, reads width and height from the written header, works out the padded row length, and picks the pixel counted from the top left. The bytes lie in the order blue, green, red, so it hands p[2], p[1], p[0] to widen(). I prefer this to sending the block through decode() and asking the node. The reader and the writer could share one mistake in byte order, and a round trip would hide it, whereas reading by offset pins the written bytes themselves.

The nodes for the main test should have one colour and one mask value throughout, because then the expected result is a constant. solidNode builds such a node: it fills the three channels and sets every mask sample to the given value. A node with varying colours would need its expected value calculated per pixel, which makes it harder to see at a glance that the three channels are kept apart.

The simplest case is the transparent one. The node is (1, 2, 3), the mask is 0 and the background is (0x40, 0x80, 0xC0). Under the present helper this background cannot be expressed at all; the nearest call, with 0xFFFF, expects 0xFF in all three bytes whether or not channels are swapped. With the new helper the stored bytes must be 0xC0, 0x80, 0x40, and storedPixel returns them as widen(0x40, 0x80, 0xC0). A swap of red and blue would give widen(0xC0, 0x80, 0x40) and fail. The opaque case uses the same colours with mask 0xFFFF and expects the node's (1, 2, 3).

Half coverage needs more care, because the blend divides, and I do not want the new cases to depend on how a fraction is rounded. I therefore choose channels that are 255 apart. With mask 0x8080, which is 128 of 255, a channel going from 0 towards 255 lands on 255 * 128 / 255 = 128 exactly. One going from 255 towards 0 lands on 255 - 128 = 127 exactly. Red over cyan must give (128, 127, 127), green over magenta (127, 128, 127) and blue over yellow (127, 127, 128). Each of the three cases singles out a different channel, and no rounding rule can affect the numbers.

Size matters as well, since the node is flattened tile by tile and the background is a single tile position laid under all of them. A node of 66 x 65 reaches into two tile columns and two tile rows. The samples at columns 0, 63, 64 and 65 and rows 0, 63 and 64 lie on both sides of the tile edges. A row of 66 pixels takes 198 bytes, padded to 200, so the block has to be 40 + 200 * 65 bytes. I assert that size before reading any pixel, so a failed encoding stops the test instead of leading to a read outside the vector.

A node without a mask is a separate question. There the background should not show at all, whatever its colour. For this I use rgbNode at 70 x 66 without a mask, encode it once over white and once over the coloured background, and require the two blocks to be identical. Equality alone would also accept two blocks that are wrong in the same way. The test therefore also compares sample pixels with the high bytes of the node's own values.

I leave out a patterned background, one whose tile holds varying samples. How such a tile would line up across the node still has to be checked against bitmapToDIB, and it is not needed to tell the channels apart. Uniform tiles with three different values answer the question that matters here.

What the tests should pin down is therefore quite narrow: each background channel reaches its own byte, at zero and at half coverage, and none of it shows at full coverage or where there is no mask. Nothing outside this file is affected, since encode() is a helper of the tests alone and the DIB functions are called with the signatures they already have.

@@ -25,6 +25,7 @@
 #include "engine/bitmap/FBitmapNBit.h"
 #include "engine/host/DibCodec.h"
 #include "engine/tiles/ChannelValues.h"
+#include "engine/tiles/PixBlk16.h"
 #include "engine/tiles/PixBlk8.h"
 #include "engine/tiles/PixBlkRGB.h"
 #include "engine/tiles/Rect.h"
@@ -542,10 +543,15 @@
 
 // ---------------------------------------------------------------- writing
 
-std::vector<uint8_t> encode(FBitmap* n, uint16_t background = 0xFFFF)
+constexpr Rgb16 kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// Flattens the node over a background of one colour.
+std::vector<uint8_t> encode(FBitmap* n, const Rgb16& background = kWhite)
 {
     PixBlkRGB bg;
-    bg.setFill(background);
+    bg.red = PixBlk16(background.r);
+    bg.green = PixBlk16(background.g);
+    bg.blue = PixBlk16(background.b);
     std::vector<uint8_t> out;
     const bool ok = bitmapToDIB(n, bg, [&](size_t bytes) {
         out.assign(bytes, 0);
@@ -568,6 +574,30 @@
             n->channel(2)->setValueAt(Point(x, y), static_cast<uint16_t>(0x8000 + x * 7 + y), false);
         }
     return n;
+}
+
+// Gives every pixel the same colour and every mask sample the same value; the caller owns the node.
+FBitmap* solidNode(int w, int h, const Rgb16& colour, uint16_t mask)
+{
+    FBitmapRGB* n = FBitmapRGB::create(w, h, true, false, 16);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            n->channel(0)->setValueAt(Point(x, y), colour.r, false);
+            n->channel(1)->setValueAt(Point(x, y), colour.g, false);
+            n->channel(2)->setValueAt(Point(x, y), colour.b, false);
+            n->mask->setValueAt(Point(x, y), mask, false);
+        }
+    return n;
+}
+
+// Reads one pixel of a written block by offset, with (0, 0) at the top left as in a node. The rows
+// are stored bottom-up and the bytes run blue, green, red.
+Rgb16 storedPixel(const std::vector<uint8_t>& b, int x, int y)
+{
+    const size_t w = get32(b, 4), h = get32(b, 8);
+    const size_t stride = (3 * w + 3) / 4 * 4;
+    const uint8_t* p = b.data() + 40 + (h - 1 - y) * stride + 3 * x;
+    return widen(p[2], p[1], p[0]);
 }
 
 // A resolution of 0 or less is written as 2834, while a stated 72 becomes 2833, so the two remain
@@ -619,7 +649,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             n->mask->setValueAt(Point(x, y), x < 64 ? 0 : x < 128 ? 0xFFFF : 0x8080, false);
-    const std::vector<uint8_t> b = encode(n.get(), 0xFFFF);
+    const std::vector<uint8_t> b = encode(n.get(), kWhite);
     // 130 pixels are 390 bytes, padded to 392; the two spare bytes are checked at the end.
     const uint32_t stride = (3 * w + 3) / 4 * 4;
     ASSERT_EQ(40 + stride * h, b.size());
@@ -649,6 +679,51 @@
     for (int y = 0; y < h; ++y)
         for (uint32_t k = 3 * w; k < stride; ++k)
             EXPECT_EQ(0, b[40 + y * stride + k]);
+}
+
+// Over white a swapped or shared background channel would go unnoticed, so the channels differ here.
+TEST(BitmapToDib, EachBackgroundChannelReachesItsOwnByte)
+{
+    struct Case {
+        const char* name;
+        Rgb16 node, background;
+        uint16_t mask;
+        Rgb16 want;
+    } cases[] = {
+        {"transparent", widen(1, 2, 3), widen(0x40, 0x80, 0xC0), 0, widen(0x40, 0x80, 0xC0)},
+        {"opaque", widen(1, 2, 3), widen(0x40, 0x80, 0xC0), 0xFFFF, widen(1, 2, 3)},
+        // 128 of 255: from 0 towards 255 gives 128 and from 255 towards 0 gives 127, both without
+        // a remainder.
+        {"half red over cyan", widen(255, 0, 0), widen(0, 255, 255), 0x8080, widen(128, 127, 127)},
+        {"half green over magenta", widen(0, 255, 0), widen(255, 0, 255), 0x8080, widen(127, 128, 127)},
+        {"half blue over yellow", widen(0, 0, 255), widen(255, 255, 0), 0x8080, widen(127, 127, 128)},
+    };
+    for (const Case& c : cases) {
+        // Two tile columns and two tile rows; 66 pixels are 198 bytes, padded to 200.
+        NodeHolder n(solidNode(66, 65, c.node, c.mask));
+        const std::vector<uint8_t> b = encode(n.get(), c.background);
+        ASSERT_EQ(40u + 200u * 65u, b.size()) << c.name;
+        for (int y : {0, 63, 64})
+            for (int x : {0, 63, 64, 65})
+                EXPECT_EQ(c.want, storedPixel(b, x, y)) << c.name << " " << x << "," << y;
+    }
+}
+
+TEST(BitmapToDib, ANodeWithoutAMaskHidesTheBackground)
+{
+    NodeHolder n(rgbNode(70, 66, false));
+    const std::vector<uint8_t> b = encode(n.get(), kWhite);
+    // 70 pixels are 210 bytes, padded to 212.
+    ASSERT_EQ(40u + 212u * 66u, b.size());
+    EXPECT_TRUE(b == encode(n.get(), widen(0x40, 0x80, 0xC0)));
+    for (int y : {0, 63, 64, 65})
+        for (int x : {0, 63, 64, 69}) {
+            const Rgb16 c = pixelOf(n.get(), x, y);
+            EXPECT_EQ(widen(static_cast<uint8_t>(c.r >> 8), static_cast<uint8_t>(c.g >> 8),
+                            static_cast<uint8_t>(c.b >> 8)),
+                      storedPixel(b, x, y))
+                << x << "," << y;
+        }
 }
 
 // If the callback has no memory to give, the result is false and not a write through null; a null
@@ -837,7 +912,7 @@
         for (int x = 0; x < w; ++x)
             n->mask->setValueAt(Point(x, y), static_cast<uint16_t>((x + y) * 0x0123), false);
     n->storedValue = 72;
-    const std::vector<uint8_t> dib = encode(n.get(), 0xFFFF);
+    const std::vector<uint8_t> dib = encode(n.get(), kWhite);
     // The file is the DIB behind a 14-byte file header.
     std::vector<uint8_t> file(14, 0);
     file[0] = 'B';
